The rule for ending a measurement file is written out twice in the file store: once where a new file ends its predecessor, and once where the first block leaves a file. Both places set the end time and the closing deadline if no end time exists yet. Please keep that rule in a single place, so the two paths cannot drift apart. Behaviour and log messages should stay as they are.

Two paths can end a file. When a new file is queued and `previous` has no end time, `previous->endTs` takes the new file's `startTs`. When a block leaves a file and that file has no end time, `file->endTs` takes `LapOutFra_getTimeStamp()`. Both then set the deadline to `time_getTimestamp()` plus `MEASAPPSTORE_CLOSE_DELAY`. The two copies differ only in where the end time comes from, yet each repeats the test against `MEASAPPSTORE_END_NONE`, the atomic store and the deadline sum. If someone changes one copy, for example how the deadline is computed, the result depends on which path reaches the file first.

I put the rule into one helper, `endFileAt`, which takes the file and the end time. It does nothing if an end time is already set, and it returns whether it has set one. The return value is needed because the open path logs "close_timestamp set late" only when it ends the predecessor itself, while the close path logs nothing at that point. Moving the message into the helper would make the close path log it as well, so the message stays with its caller. I also leave the choice of `closeType` out of the helper, because the open path does not touch that field when it ends the predecessor.

Take a file without an end time, a new file starting at 5000 and a clock at 5100. The present lines store 5000 as the end and, with the close delay of 30000 ticks, 35100 as the deadline, and the warning is logged. With the helper, the same two values are stored, it returns true, and the warning still follows. Now suppose a block leaves that file when the lap time stamp is already 9000. The present test finds 5000 in `endTs` and keeps both fields. The helper finds the same value, returns false and also keeps 5000 and 35100.

There is one small difference in evaluation. The close path now reads `LapOutFra_getTimeStamp()` even when the end time is already set, because the value is passed as an argument. It looks like a plain getter, so the additional read is probably harmless, and the value is discarded in that case. Passing a callable just to avoid it would cost more clarity than it saves. If the time stamp itself is all ones, `endTs` still compares equal to `MEASAPPSTORE_END_NONE` after the store, exactly as it does today.

The helper tests and then stores, so it relies on its caller holding the queue lock. The open path takes that lock just before it appends the file, and the close path probably holds it too, which is worth confirming. A test should pin down that the first end time and its deadline survive a later block leaving the file, and that a file which no successor has ended takes the lap time stamp as its end when its first block leaves.

@@ -151,6 +151,18 @@
     (b->fPrev != nullptr ? b->fPrev->fNext : f->blocksHead) = b->fNext;
     (b->fNext != nullptr ? b->fNext->fPrev : f->blocksTail) = b->fPrev;
     b->fPrev = b->fNext = nullptr;
+}
+
+// Ends the file at ts unless its end is set already: the first end stands, whichever path sets it.
+// The deadline gives the remaining blocks time to leave; after that MeasAppStore_checkForFlushIdx
+// closes them. Returns true if the end was set here. The caller holds the queue lock.
+bool endFileAt(MeasAppStore_FileInfo_s* f, uint32_t ts) {
+    if (loadU32(f->endTs) != MEASAPPSTORE_END_NONE) {
+        return false;
+    }
+    storeU32(f->endTs, ts);
+    f->deadline = time_getTimestamp() + MEASAPPSTORE_CLOSE_DELAY;
+    return true;
 }
 
 // A file is identified by these four counters; the time stamp of the state is left out, since a
@@ -572,12 +584,8 @@
             QueueLock ql("meas_app_open_file(): error taking semaphore to add entry, errno %s");
             queueAppend(f);
             if (previous != nullptr) {
-                // Nobody has ended the previous file yet, so it ends where the new one starts. The
-                // deadline gives its remaining blocks time to leave; after that
-                // MeasAppStore_checkForFlushIdx closes them.
-                if (loadU32(previous->endTs) == MEASAPPSTORE_END_NONE) {
-                    storeU32(previous->endTs, f->startTs);
-                    previous->deadline = time_getTimestamp() + MEASAPPSTORE_CLOSE_DELAY;
+                // If nobody has ended the previous file yet, it ends where the new one starts.
+                if (endFileAt(previous, f->startTs)) {
                     syslogx(LOG_WARN_P, "meas_app_open_file(): close_timestamp set late %s",
                             previous->name);
                 }
@@ -636,10 +644,7 @@
             file->closeType = MEASAPPSTORE_END_LAP;
         }
         // The end may have been set already when the next file was opened, and is then kept.
-        if (loadU32(file->endTs) == MEASAPPSTORE_END_NONE) {
-            storeU32(file->endTs, LapOutFra_getTimeStamp());
-            file->deadline = time_getTimestamp() + MEASAPPSTORE_CLOSE_DELAY;
-        }
+        endFileAt(file, LapOutFra_getTimeStamp());
     }
     // The order matters: writing the frame needs the block's file, and the test for an empty list
     // needs the block unlinked. Clearing the pointer makes the next record look for a file again.
